The steady EGT and pump values at idle and full throttle are meant to need at least 2 s at that point, yet several shorter passes in one run add up to a value. Only uninterrupted stretches of 2 s should count, so that runs stay comparable.

SetSteady keeps one Mean for the whole run and skips every sample that is not steady. It compares mean.count with kSteadyMinSamples only after the loop, so the minimum applies to the total and not to any single stretch. The comment on steady points says that the 2 s are there so that a pass through is no steady point. The code upholds this for a single pass, but not for several: their samples end up in the same sum.

I want to collect samples per stretch and add a stretch to the mean only when it reaches kSteadyMinSamples by itself. A smaller fix would be to require one long stretch somewhere and still average every steady sample. That would leave the short passes in the mean, where the EGT is probably still following the throttle, so I leave them out entirely. Several long stretches still combine, weighted by their sample counts.

A sample that fails Turning needs separate treatment. A single 0 RPM reading inside a run is a dropout and says nothing about whether the engine left the steady point. It therefore adds nothing to the sums and does not end the stretch, while a turning sample that fails steady does end it. The last stretch also has to be closed after the loop, because a run can end while still steady. When no stretch qualifies, egt and pump stay unset as they do now, and RoundedMean is never called with a count of zero.

With a minimum of four half-second samples, take two full-throttle bursts of two samples each, with EGTs of 500 and 540, then 700 and 720, and a low-stick sample between them. Today this gives a full-throttle EGT of 615, and afterwards it gives none. Ten steady samples at 700 plus a separate single one at 400 give 673 today and 700 afterwards. Tests should pin down both cases, a dropout in the middle of four steady samples, and a stretch that reaches the last line. Values that the logbook gets from AnalyseRun can change for runs with such short passes, which is the intended difference.

@@ -30,7 +30,7 @@
 constexpr int kPumpHeldPercent = 80;
 
 // Steady points: the stick within 5 % of its end, the speed within 5 % of the limit, and at
-// least 2 s of it, so a pass through is no steady point. The stick's idle end is where the
+// least 2 s of it on end, so a pass through is no steady point. The stick's idle end is where the
 // transmitter's trim leaves it (the simulated unit idles at 14.9 %), so it is measured: the
 // lowest stick at idle speed with the pump running, 0 % being the trim's engine-off position.
 constexpr int kIdleStickSlack = 50;
@@ -164,13 +164,27 @@
 void SetSteady(const View& v, int from, Steady steady, std::optional<int>& egt,
                std::optional<int>& pump) {
     Mean mean;
+    Mean stretch;  // the steady samples since the last unsteady one
+    const auto endStretch = [&] {
+        if (stretch.count >= kSteadyMinSamples) {
+            mean.egt += stretch.egt;
+            mean.pump += stretch.pump;
+            mean.count += stretch.count;
+        }
+        stretch = Mean{};
+    };
     for (int n = from; n <= v.last; ++n) {
-        if (!Turning(v.at(n)) || !steady(v.at(n))) continue;
-        mean.egt += v.at(n).temp;
-        mean.pump += v.at(n).pump;
-        ++mean.count;
-    }
-    if (mean.count < kSteadyMinSamples) return;
+        if (!Turning(v.at(n))) continue;  // a dropout ends no stretch
+        if (!steady(v.at(n))) {
+            endStretch();
+            continue;
+        }
+        stretch.egt += v.at(n).temp;
+        stretch.pump += v.at(n).pump;
+        ++stretch.count;
+    }
+    endStretch();
+    if (mean.count == 0) return;
     egt = RoundedMean(mean.egt, mean.count);
     pump = RoundedMean(mean.pump, mean.count);
 }
